The main window is fitted to its screen's work area when it is placed there, but a work area that changes afterwards goes unnoticed. If a desktop panel appears or the resolution drops while the program is open, the status bar and the lower controls can end up under the panel or off the screen, and the fixed-size window cannot be resized to reach them.

While the window is visible, it should adapt when its own screen's work area changes. The result list should give up only the height it must and get it back when there is room, and the window should stay where the user put it unless it no longer fits there.

`FitTo` takes a work area, works out how much the result list has to give up, and moves the window to the centred place that comes back in `fit.window`. It does this once per call. The program calls `ShowCentred` at start, and `ShowCentred` probably reaches `FitTo` with the screen's available geometry. Nothing in the constructor subscribes to later changes of that geometry, so the result holds only for the work area as it was at that moment.

That matters more here than for an ordinary window. The window flags give it a title and a close button only, and its size is fixed, so the user cannot shrink it when the space below disappears. The list can give up height, but only the program can ask it to.

Take a work area of 1024 by 768 at the origin and assume a frame that adds 6 pixels to the width and 50 to the height. The client area is 479 by 555, so the outer size is 485 by 605. Suppose the user has dragged the window to (500, 160), which puts its bottom edge at 765. If a panel then cuts the work area to a height of 728, nothing reacts today: the window stays at 160 and its last 37 pixels lie outside the work area. With the new handling no shortening is needed, because 605 fits into 728. The left edge stays at 500 and the top moves to 123.

If the work area shrinks to a height of 560 instead, the window is 45 pixels too tall. The list gives up those 45 pixels, provided it can still keep its minimum number of rows, and the top goes to 0. When the height returns to 768, the frame is computed as 560 minus the shortened client height of 510, which is 50 again. The shortening therefore drops back to 0 and the list regains its full height, while the window stays at the top where it was last placed.

The simplest solution would be to call `FitTo` from the new signal handler. I reject that because `FitTo` always centres: every small change to a panel would pull the window away from where the user put it. `KeptIn`, which the window rules already declare, moves a place by as little as keeps it within an area, and that is the behaviour I want. `FitTo` itself keeps centring, since its callers rely on it.

Both paths still need the same calculation: outer size minus client size gives the frame, and the current shortening has to be taken into account for the height. I move it into a helper, `FitOf`, which takes the outer size, the current shortening and the area. `FitTo` passes the same values as before, so its result does not change. `PlaceOf` does the conversion from `QRect` that the fit and `KeptIn` both need.

For the notification I use `QScreen::availableGeometryChanged`, which covers panels as well as resolution changes. The user can drag the window to another screen, so a connection to the first screen alone would go stale. One option is to reconnect on each screen change, but that requires the native window handle and a stored connection. Connecting to every screen and ignoring the signal unless it comes from the one the window is on needs no state at all. Screens plugged in later are covered by `QGuiApplication::screenAdded`.

The connections use the window as their context object, so Qt drops them when the window is destroyed, and those of an unplugged screen go with its `QScreen`. I make them in the constructor rather than when the window is shown, so that showing it twice cannot connect twice. An `isVisible()` check keeps a work area change from moving a window that has not been shown yet; it will be fitted when it is placed.

The order inside the handler needs some care. `shortenList` resizes the window, and the window system may confirm the new frame size only later, so reading `frameGeometry()` after it could give the old height. I read the position first and take the width and height for `KeptIn` from `fit.window`, which holds the fitted outer place. The handler also skips `shortenList` and `move` when nothing would change, so a change that leaves the window fitting causes no layout work.

A window larger than the area even with the shortest list is handled by `KeptIn`, which keeps its top-left corner inside, so the title bar stays within reach. A window that straddles two screens is pulled wholly into its own screen when that screen's work area changes. I accept this, because the alternative is a guess about which overhang the user intended. Dragging the window to a smaller screen is a different event, and I leave it alone: resizing in the middle of a drag can shift the window's centre back to the previous screen and start it flipping between two heights.

The handler needs `shortenList` and `list_shortening_`, which are private, so it is a lambda in the constructor. The connecting code needs only public `QWidget` members and can be a free function that receives that lambda. This way the class declaration stays as it is. The opening comment of the file lists the window-level events, so it should mention this one too.

A test should show the window, move it off centre and emit `availableGeometryChanged` on its screen with a smaller rectangle, then check that the frame lies within that rectangle and that the horizontal position is kept when it still fits. A second emission with a large rectangle should restore the list's full height without centring the window. A hidden window should not move at all. The existing checks of `FitTo` should pass unchanged, since it computes the same fit from the same inputs.

@@ -1,17 +1,19 @@
 // The main window's construction, its place on the screen and the window-level events: closing,
-// Enter, dropped files.
+// Enter, dropped files, a change of the screen's work area.
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <functional>
 #include <vector>
 
 #include "program_icon.h"
@@ -19,6 +21,39 @@
 #include "window_look.h"
 
 namespace orbisk::qt {
+
+namespace {
+
+// A rectangle of the screen as the window's rules take it.
+window::Place PlaceOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How the window fits `area`, when it is `outer` in size, frame included, while its result list
+// gives up `shortening` layout pixels.
+window::WindowFit FitOf(const QSize& outer, int shortening, const QRect& area) {
+  // Qt's pixels are the layout's at every scale: the frame (with the menu bar) is what the window
+  // adds around the layout's client area.
+  const int client_height = window::ShortenedPlace(window::Control::Form1, shortening).height;
+  return window::FitToWorkArea(PlaceOf(area), outer.width() - window::kClientArea.width,
+                               outer.height() - client_height, 96);
+}
+
+// Calls `refit` with the new work area whenever that of the screen `form` is on changes while the
+// form is visible. Every screen is connected, those plugged in later too, as the user may move the
+// form from one to another.
+void FollowWorkAreas(QWidget& form, const std::function<void(const QRect&)>& refit) {
+  const auto follow = [&form, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &form,
+                     [&form, refit, screen](const QRect& area) {
+                       if (form.isVisible() && form.screen() == screen) refit(area);
+                     });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, follow);
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::filesystem::path& program_file, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
@@ -43,6 +78,18 @@
   connectEvents();
   setUpKeyboardAndNames();
   form_->FormCreate();
+
+  // When a panel appears or the resolution changes, the window stays where the user put it as far
+  // as the new work area allows; only FitTo centres it.
+  FollowWorkAreas(*this, [this](const QRect& area) {
+    const QPoint at = frameGeometry().topLeft();
+    const window::WindowFit fit = FitOf(frameGeometry().size(), list_shortening_, area);
+    if (fit.shortening != list_shortening_) shortenList(fit.shortening);
+    // The system may tell the new frame only later: the size is the fitted one, not the frame's.
+    const window::Place kept = window::KeptIn(
+        PlaceOf(area), {at.x(), at.y(), fit.window.width, fit.window.height});
+    if (kept.left != at.x() || kept.top != at.y()) move(kept.left, kept.top);
+  });
 }
 
 // QWidget's destructor closes the window after form_ is gone, and the list's header asks its model
@@ -80,13 +127,7 @@
 }
 
 void TForm1::FitTo(const QRect& area) {
-  // Qt's pixels are the layout's at every scale: the frame (with the menu bar) is what the window
-  // adds around the layout's client area.
-  const QSize outer = frameGeometry().size();
-  const int client_height = window::ShortenedPlace(window::Control::Form1, list_shortening_).height;
-  const window::WindowFit fit = window::FitToWorkArea(
-      {area.x(), area.y(), area.width(), area.height()}, outer.width() - window::kClientArea.width,
-      outer.height() - client_height, 96);
+  const window::WindowFit fit = FitOf(frameGeometry().size(), list_shortening_, area);
   shortenList(fit.shortening);
   move(fit.window.left, fit.window.top);
 }
